The KSPROPERTY_PIN_DATARANGES answer packs a pin's data ranges with no gap. When a range's format size is not a multiple of 8, the next range starts off the 64-bit boundary where KS clients look for it. Ranges after such a one should start on that boundary, so clients can read them.

The KSPROPERTY_PIN_DATARANGES case converts each AudioRange with DataRangeBytes and inserts the result straight after the previous one, so a range starts wherever the last one ended. That is harmless while every format size is a multiple of 8, as the 88 bytes of KSDATARANGE_AUDIO are. KS, however, keeps the data ranges in this answer 64-bit aligned, and a client steps from one to the next by rounding FormatSize up to a multiple of 8. After an odd-sized range, such a client lands inside the following range and takes the wrong bytes for its FormatSize.

Take a pin with ranges of 82 and 88 bytes, assuming DataRangeBytes yields as many bytes as the format size. With the 8-byte KSMULTIPLE_ITEM header in front, the first range starts at offset 8 and the second at offset 90, while a rounding client looks at 96. The whole answer is 178 bytes. With alignment, six zero bytes follow the first range, the second starts at 96 and the answer is 184 bytes. For two 88-byte ranges the offsets are 8 and 96 and the total is 184 either way.

I align the collected bytes before appending each range, in a helper next to DataRangeBytes. Rounding the format size itself would be wrong, because clients would then see a FormatSize the model never gave. Padding inside Multiple does not suit either, since it receives a flat block and cannot tell where one range ends. Aligning within the items is enough because the header is itself 8 bytes long, and a static_assert records that dependency.

Nothing is padded after the last range, so a pin with a single 82-byte range still answers 90 bytes. The count remains the number of ranges. The comment on Multiple says the items lie back to back, which no longer holds for data ranges, so it has to change too. A test should pin the second range's offset and the total size for the 82 and 88 case, and the unchanged answer for a single odd-sized range.

@@ -46,7 +46,7 @@
     return answer;
 }
 
-// A KSMULTIPLE_ITEM block: header, then the items back to back.
+// A KSMULTIPLE_ITEM block: header, then the items as the caller laid them out.
 Answer Multiple(ULONG count, const std::vector<BYTE>& items)
 {
     Answer answer;
@@ -117,6 +117,22 @@
     return bytes;
 }
 
+// The data ranges of a pin, each starting on a 64-bit boundary as KS lays
+// them out: zero bytes fill the gap after a range whose FormatSize is not a
+// multiple of 8. FormatSize does not count them; none follow the last range.
+std::vector<BYTE> DataRangeItems(const PinModel& pin)
+{
+    constexpr size_t alignment = sizeof(ULONGLONG);
+    static_assert(sizeof(KSMULTIPLE_ITEM) % alignment == 0);  // the header before the items keeps them aligned
+    std::vector<BYTE> items;
+    for (const AudioRange& range : pin.ranges) {
+        items.resize((items.size() + alignment - 1) / alignment * alignment, 0);
+        const std::vector<BYTE> bytes = DataRangeBytes(range);
+        items.insert(items.end(), bytes.begin(), bytes.end());
+    }
+    return items;
+}
+
 // The instances taken: open here, or held by another program.
 int OpenInstances(const Device& device, ULONG pinId)
 {
@@ -175,14 +191,7 @@
     case KSPROPERTY_PIN_COMMUNICATION: return Value(static_cast<ULONG>(pin.communication));
     case KSPROPERTY_PIN_INTERFACES: return MultipleOf(pin.interfaces);
     case KSPROPERTY_PIN_MEDIUMS: return MultipleOf(pin.mediums);
-    case KSPROPERTY_PIN_DATARANGES: {
-        std::vector<BYTE> items;
-        for (const AudioRange& range : pin.ranges) {
-            const std::vector<BYTE> bytes = DataRangeBytes(range);
-            items.insert(items.end(), bytes.begin(), bytes.end());
-        }
-        return Multiple(static_cast<ULONG>(pin.ranges.size()), items);
-    }
+    case KSPROPERTY_PIN_DATARANGES: return Multiple(static_cast<ULONG>(pin.ranges.size()), DataRangeItems(pin));
     case KSPROPERTY_PIN_CATEGORY:
         if (pin.category == GUID_NULL) {
             return Fail(kStatusNotFound);  // a pin descriptor without a category
